The SETUP_SCREENSHOTS option of the Setup tests works only if the target directory already exists. Pointing it at a fresh path fails the run at the first picture and leaves nothing behind. The directory, including any missing parents, should be created when needed, so that a clean checkout can produce screenshots in one step. File names stay the same, and this behaviour should be tested even when the variable is unset.

The screenshots slot reads SETUP_SCREENSHOTS, skips when it is empty, and otherwise passes a path inside that directory to the save call of each grabbed picture. Saving a pixmap does not create directories, and the comment in the slot says as much. The first save into a missing directory therefore returns false, its QVERIFY fails, and the slot returns before any other picture is attempted. That is an unhelpful result for an option whose whole purpose is to produce files.

Take SETUP_SCREENSHOTS=shots/setup with neither directory present. At present the first path is shots/setup/setup_tab0.png, the save gives false, and the run ends with a failure and no picture. With the new helper, mkpath first creates shots and then shots/setup, so the same path can be written and the loop goes on to setup_tab1.png. If the directory already exists, mkpath simply returns true and the pictures land under the same names as today.

I could put a single mkpath call at the top of the slot, but then the behaviour would run only when somebody sets the variable, and an ordinary test run would never exercise it. The slot also repeats the same sequence for the tabs, the scrolled key list and the capture window: process pending events, grab, build a path, save. A small static helper, save_shot, can hold that sequence together with the directory creation, and a separate slot can then call it on a path in the temporary directory. The helper returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. With the checks left in the slots, a failed picture still ends the slot at once, as it does now.

The event processing has to stay between the last change to the window and the grab. Since the helper calls processEvents directly before grab, the tab switch, the scroll to the maximum and the click on klawisz3 each still get their pending layout and paint events handled first. An unset or empty variable must still skip, so the conversion from the local 8-bit encoding moves up to where the variable is read, and the empty check works on the resulting string. One consequence is that a mistyped path now creates a directory where it used to fail. I accept that for an option a developer sets deliberately. A path that cannot be created, for instance because a plain file is in the way, still makes the helper return false and fails the check.

The new test should use a nested path, because creating just the last level would otherwise pass unnoticed. It first checks that shots/setup does not exist under the temporary directory, then saves one picture of the window there and checks that the file exists under the expected name. It needs no environment variable, so it runs every time, and the pictures vanish with the temporary directory.

@@ -76,6 +76,15 @@
     // Aims 8 pixels from the left edge at half height, where the indicator sits. The height is
     // taken from the widget, so the box should have its final layout by then.
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(8, c->height() / 2));
+  }
+  // Saves a picture of the widget under the given file name, creating the directory and its
+  // parents when they are missing. Gives false when the directory or the file cannot be written;
+  // the caller checks it, so that a failure ends the test itself.
+  static bool save_shot(QWidget& widget, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return false;
+    // Lets pending layout and paint events run before the widget is grabbed.
+    QCoreApplication::processEvents();
+    return widget.grab().save(QDir(dir).filePath(name));
   }
   // Clicks a key button and answers the capture window with one key.
   void capture(SetupWindow& w, int binding, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -396,30 +405,36 @@
     QVERIFY(w.isVisible());
   }
 
-  // With SETUP_SCREENSHOTS=DIR set, saves every tab and the capture window as PNG files.
+  // Runs without SETUP_SCREENSHOTS, so that the creation of the directory is always checked.
+  void screenshotsCreateTheirDirectory() {
+    // Two missing levels: the parent has to be created as well.
+    const QString out = dir_->filePath(QStringLiteral("shots/setup"));
+    QVERIFY(!QFile::exists(out));
+    SetupWindow w(dir_->path());
+    w.show();
+    QVERIFY(save_shot(w, out, QStringLiteral("setup_tab0.png")));
+    QVERIFY(QFile::exists(out + QStringLiteral("/setup_tab0.png")));
+  }
+
+  // With SETUP_SCREENSHOTS=DIR set, saves every tab and the capture window as PNG files. DIR is
+  // created when it does not exist.
   void screenshots() {
-    const QByteArray out = qgetenv("SETUP_SCREENSHOTS");
-    // The directory must already exist. Saving an image does not create it, and the QVERIFY calls
-    // below would fail.
+    const QString out = QString::fromLocal8Bit(qgetenv("SETUP_SCREENSHOTS"));
     if (out.isEmpty()) QSKIP("SETUP_SCREENSHOTS not set");
     SetupWindow w(dir_->path());
     w.show();
     for (int i = 0; i < w.pages()->count(); ++i) {
       w.pages()->setCurrentIndex(i);
-      // Lets pending layout and paint events run before the window is grabbed.
-      QCoreApplication::processEvents();
-      QVERIFY(w.grab().save(QStringLiteral("%1/setup_tab%2.png").arg(QString::fromLocal8Bit(out)).arg(i)));
+      QVERIFY(save_shot(w, out, QStringLiteral("setup_tab%1.png").arg(i)));
     }
     w.pages()->setCurrentIndex(3);
     auto* scroll = find<QScrollArea>(w, "ScrollBox1");
     // Scrolls to the end of the key list, as its last buttons lie below the visible part;
     // klawisz30 sits at y 630 while the window is 484 high.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QStringLiteral("%1/setup_tab3_end.png").arg(QString::fromLocal8Bit(out))));
+    QVERIFY(save_shot(w, out, QStringLiteral("setup_tab3_end.png")));
     QTest::mouseClick(find<QPushButton>(w, "klawisz3"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QVERIFY(w.capture_window()->grab().save(QStringLiteral("%1/setup_capture.png").arg(QString::fromLocal8Bit(out))));
+    QVERIFY(save_shot(*w.capture_window(), out, QStringLiteral("setup_capture.png")));
     // Closes the capture window without changing the binding.
     QTest::keyClick(w.capture_window(), Qt::Key_Escape);
   }
